The snapshot scan returns image items whose start time is always zero, although snapshot names such as "Image-20130501-102030.jpeg" say when the picture was taken. Recordings already carry the time from their names, so snapshots are the odd ones out, and a browser cannot tell when a picture was taken without parsing the title itself.

When an image's name contains a date and time in the same yyyyMMdd-HHmmss form that recordings use, the item should report it as its start time. Names without a real date and time should keep the zero start time. Recording results must stay as they are.

The image scan builds each LocalFileItem from three facts: the full path, the length of the file name and the file size. It then appends the item. LocalFileItem also has a startTime() of type DateTime, but nothing between the construction of the item and the append sets it, so it keeps its default, which is zero in every field.

The recording scan treats the same kind of information differently. It fills r.StartTime from fixed positions of the name: the year at 3, the month at 7, the day at 9, then hour, minute and second at 12, 14 and 16. The time is therefore already regarded as something a file name provides, and only the image side ignores it.

For "Image-20130501-102030.jpeg" the present lines give an item with the right path, a name length of 26 and a start time of year 0, month 0, day 0, 00:00:00. With the new lines the same item has a start time of 1 May 2013, 10:20:30. Path, name length and size are set by the same calls as before.

I cannot simply reuse the recording positions. In a recording name the stamp begins at position 3, after a two-digit channel and a dash, while in "Image-20130501-102030.jpeg" it begins at position 6. Adding a second fixed position for the "Image-" prefix would work for that one prefix and break as soon as a snapshot is named differently. I prefer to look for the stamp wherever it stands in the name, which is what findStamp does: it tries each position from the left and returns the first one that holds a valid date and time.

A search needs a stricter test than reading at a known position does. The field() helper ends in strtol, which returns 0 for text without digits and stops at the first character that is not a digit. If I called it at every position, almost any name would produce some numbers. So isStampAt first checks the shape: eight digits, a dash and six digits, fifteen characters in all.

The shape check also looks at the characters just before and just after those fifteen. If either is a digit, the match is part of a longer number and is rejected. For example, in "Image-120130501-102030.jpeg" the eight digits before the dash are preceded by another digit, so the item keeps the zero time instead of getting a date cut out of a nine-digit number. isDigitAt returns false for positions outside the name, so a stamp at the very beginning or very end of a name needs no special case.

I compare against '0' and '9' directly instead of using QChar::isDigit(). The Qt function also accepts decimal digits of other scripts, and field() converts to Latin-1 before strtol, so those digits would pass the shape check and then be read as nothing. With the direct comparison, whatever passes the check is also readable by field().

Digits in the right shape can still be nonsense. "Image-20130532-102030.jpeg" has day 32, and passing that on would be worse than having no time at all. QDate::isValid and QTime::isValid decide this, including month lengths and leap years, and they come from Qt, which the file already uses. For this name the present lines give a zero start time and the new lines give a zero start time too, because the date is rejected and no other position has the right shape.

When no stamp is found I leave the start time at zero. The obvious alternative is the file's modification time, but that can change when a picture is copied or edited, and the caller would have no means of telling such a guess from a time that the name really states. Year 0 is not a valid year for QDate, so a found time never has it, and a caller can take year 0 to mean that the name gives no time.

The six reads for a recording and the six reads for an image have the same layout relative to the first character of the stamp, so I put them in one function, stampAt. The recording scan calls it with kRecordStampStart, which is 3, and that leads to positions 3, 7, 9, 12, 14 and 16 exactly as now. The casts to int16_t and uint8_t are the same as well. The function starts from a zeroed TimeInfo, so minsecond is 0 for every stamp it reads.

The recording side must stay lenient, though. stampAt only reads and does not validate, so a recording named "03-20240315-1a1530.mp4" still gets hour 1, minute 15 and second 30, as under the present lines. Requiring the strict shape there could change which times existing recordings report, and nothing in this feature needs that. The strict shape and the calendar check therefore belong to findStamp, which only the image scan calls.

With the stamp length written down, the minimum recording name length can be stated as what it is: the start of the stamp plus its length, 3 + 15, which is still 18. That avoids having the same layout described once by constants and once by a bare number. LocalFileItem takes a DateTime, not a TimeInfo, and DateTime can be filled only through its setters, so a small dateTimeOf copies the fields across.

For callers, the only visible difference is startTime() on image items. The snapshot list shows imageTitle(), which comes from the path, so its text does not change. The start time is set before the item is appended, so the list assigned to _children already contains it. The search costs at most one short pass over each name, which is probably negligible next to listing the folder.

A test should pin down that "Image-20130501-102030.jpeg" yields 2013, 5, 1, 10, 20 and 30, and that a stamp at the very start of a name is found too. It should also check that a name without a stamp, one with day 32 and one with a nine-digit run before the dash all keep year 0. On the recording side, a case with "03-20240315-101530.mp4" should still give channel 2 and 10:15:30 on 15 March 2024, and one with "1a" as the hour should still give hour 1, so that nobody later merges the strict and the lenient reading by accident.

@@ -3,14 +3,17 @@
  * folder, filters and day. Recordings are searched for through the whole folder tree and matched
  * by extension and by the day written in their names; childrenWithStart() sets that day and then
  * runs the same scan as children(). Images come from one folder level, and their list is kept
- * after the first successful listing. Filters have to be set before either scan, as an empty
- * filter list matches no file.
+ * after the first successful listing. An image gets its start time from a "yyyyMMdd-HHmmss" stamp
+ * anywhere in its name, and keeps a zero start time without one. Filters have to be set before
+ * either scan, as an empty filter list matches no file.
  */
 #include "QVLocalFolderEntity.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTime>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,14 @@
     return int(std::strtol(b.constData(), nullptr, 10));
 }
 
+// Whether the name has one of the digits 0 to 9 at that position; false outside the name.
+bool isDigitAt(const QString& name, int pos) {
+    if (pos < 0 || pos >= name.size()) return false;
+    // QChar::isDigit() would also accept digits of other scripts, which field() cannot read.
+    const auto c = name.at(pos).unicode();
+    return c >= '0' && c <= '9';
+}
+
 // The extension as the file name's last dot gives it ("" without one).
 QString extensionOf(const QString& name) {
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
@@ -48,9 +59,65 @@
     return dot <= 0 ? QString() : name.mid(dot + 1);
 }
 
-// The seconds, the last field read, start at position 16 and take two characters, so a name needs
-// 18, as in "03-20240315-101530".
-constexpr int kMinNameLength = 18;
+// The layout of a "yyyyMMdd-HHmmss" stamp, counted from its first character.
+constexpr int kStampDateLength = 8;
+constexpr int kStampTimeStart = kStampDateLength + 1;
+constexpr int kStampLength = kStampTimeStart + 6;
+
+// In a recording's name the stamp follows the two-digit channel and a dash. The name has to reach
+// the end of the stamp, which makes 18 characters, as in "03-20240315-101530".
+constexpr int kRecordStampStart = 3;
+constexpr int kMinNameLength = kRecordStampStart + kStampLength;
+
+// The stamp that starts at that position, each part read as field() reads it and not checked.
+TimeInfo stampAt(const QString& name, int from) {
+    TimeInfo t{};
+    t.year = int16_t(field(name, from, 4));
+    t.month = int16_t(field(name, from + 4, 2));
+    t.day = uint8_t(field(name, from + 6, 2));
+    t.hour = uint8_t(field(name, from + kStampTimeStart, 2));
+    t.minute = uint8_t(field(name, from + kStampTimeStart + 2, 2));
+    t.second = uint8_t(field(name, from + kStampTimeStart + 4, 2));
+    return t;
+}
+
+// Whether eight digits, a dash and six digits start at that position.
+bool isStampAt(const QString& name, int from) {
+    // With a further digit on either side this is a piece of some longer number.
+    if (isDigitAt(name, from - 1) || isDigitAt(name, from + kStampLength)) return false;
+    for (int i = 0; i < kStampLength; ++i) {
+        const int pos = from + i;
+        if (i == kStampDateLength) {
+            if (pos >= name.size() || name.at(pos) != QLatin1Char('-')) return false;
+        } else if (!isDigitAt(name, pos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first stamp in the name that is a real date and time, wherever it stands, as in
+// "Image-20130501-102030.jpeg".
+std::optional<TimeInfo> findStamp(const QString& name) {
+    for (int from = 0; from + kStampLength <= name.size(); ++from) {
+        if (!isStampAt(name, from)) continue;
+        const TimeInfo t = stampAt(name, from);
+        if (QDate::isValid(t.year, t.month, t.day) && QTime::isValid(t.hour, t.minute, t.second)) return t;
+    }
+    return std::nullopt;
+}
+
+DateTime dateTimeOf(const TimeInfo& t) {
+    DateTime d;
+    d.setYear(t.year);
+    d.setMonth(t.month);
+    d.setDay(t.day);
+    d.setHour(t.hour);
+    d.setMinute(t.minute);
+    d.setSecond(t.second);
+    d.setMinsecond(t.minsecond);
+    return d;
+}
 
 }  // namespace
 
@@ -119,12 +186,7 @@
         // Names count channels from 1, records from 0: "03-20240315-101530.mp4" gives channel 2
         // and a start of 10:15:30 on 15 March 2024.
         r.Channel = int16_t(field(name, 0, 2) - 1);
-        r.StartTime.year = int16_t(field(name, 3, 4));
-        r.StartTime.month = int16_t(field(name, 7, 2));
-        r.StartTime.day = uint8_t(field(name, 9, 2));
-        r.StartTime.hour = uint8_t(field(name, 12, 2));
-        r.StartTime.minute = uint8_t(field(name, 14, 2));
-        r.StartTime.second = uint8_t(field(name, 16, 2));
+        r.StartTime = stampAt(name, kRecordStampStart);
         // The folder's path, then the entry's path below it.
         const QString path = full.startsWith(prefix) ? prefix + full.mid(prefix.size()) : full;
         out.append(BoxedVideoFileInfo(r, path.toUtf8()));
@@ -147,6 +209,9 @@
             item.setFileName(_folerURL + QLatin1Char('/') + e.fileName());
             item.setFileNameLength(int(e.fileName().size()));
             item.setFileSize(int(e.size()));
+            // Without a stamp the start time stays zero: the file's own dates can change when it
+            // is copied or edited, and a caller could not tell them from a time the name gives.
+            if (const std::optional<TimeInfo> taken = findStamp(e.fileName())) item.setStartTime(dateTimeOf(*taken));
             items.append(item);
         }
         _children = items;
